The French converter tests don't check what happens when a caller asks for a cardinal or an ordinal in a grammatical form. French has no such forms, and the interface says such a request is refused. The tests should confirm this, so that a later change cannot start returning unsuitable words unnoticed.

The opening comment describes two routes into the converter: table rows of mode, input and expected result, and direct calls for fractions. Neither route it describes covers a cardinal or an ordinal requested in a form. Num2WordsConverterFrFR inherits to_cardinal_form and to_ordinal_form from INum2WordsConverter, and both defaults throw NotANumber. That refusal is part of the interface's contract. If someone later overrode one of these functions to pass the number on to to_cardinal, a caller asking for a feminine form would silently get the masculine word.

I call the converter directly instead of extending the shared rows. A row holds one number text and has no place for a form tag, and widening it would touch the tests of the other languages for the sake of a few French checks. The direct calls fit beside the fractions, which already work this way. The opening comment then has to mention forms too, and its reason becomes that these calls take more than one argument, since a form tag is not a number.

The number has to be readable, otherwise the exception could be blamed on the text and not on the form. I use "1", where gender would matter most in French: "un" against "une", "premier" against "première". The tags are "f", the Russian-style "gen" and "f.prep", and the empty string. The empty tag deserves its own check because to_fraction accepts an empty form, so a reader might expect the same here, whereas the inherited defaults refuse it as well.

With the converter as it stands, to_cardinal_form("1", "f") and to_ordinal_form("1", "") both throw NotANumber, and the new test pins that down for each of the four tags. It then asks the same converter for to_cardinal("1") and to_ordinal("1") and expects "un" and "premier". This shows that the number itself is readable and that a refused request does not spoil the next one. The converter's behaviour does not change, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers given as text are read in French: cardinals, ordinals, digit strings taken in
  * pairs, and fractions, together with the inputs that must raise an error. The readings go through
- * the shared table helpers as rows of mode, input and expected result, and fractions call the
- * converter directly because they need two numbers. Dots and blanks group thousands and the comma
+ * the shared table helpers as rows of mode, input and expected result. Fractions and forms call the
+ * converter directly because they take two arguments. Dots and blanks group thousands and the comma
  * starts the decimals. Spelling depends on position, so many rows differ just in what follows a
  * word.
  */
@@ -221,4 +221,19 @@
     }
 }
 
+// French has no grammatical forms to choose from, so a request for one is refused whatever its tag,
+// the empty tag included. The number is a readable one: the form alone is the reason.
+TEST(FrenchConverterTest, GrammaticalFormsAreRefused) {
+    Num2WordsConverterFrFR converter;
+    for (const char* form : {"", "f", "gen", "f.prep"}) {
+        EXPECT_THROW(converter.to_cardinal_form("1", form), num2words::NotANumber)
+            << "cardinal, form \"" << form << "\"";
+        EXPECT_THROW(converter.to_ordinal_form("1", form), num2words::NotANumber)
+            << "ordinal, form \"" << form << "\"";
+    }
+    // The same converter still gives the plain readings after the refusals.
+    EXPECT_EQ(converter.to_cardinal("1"), "un");
+    EXPECT_EQ(converter.to_ordinal("1"), "premier");
+}
+
 }  // namespace
